When a bit text or a hexadecimal flag text cannot be converted, the error carries only its number. Whoever reads the error report cannot tell which text was wrong or why, and when several flag texts are combined, not even which of them it was. The description should keep the classic wording first, then say which input failed, show its text (shortened when it is very long, with unprintable characters masked), and give the reason, with the position where one character is to blame. Error numbers, the conditions that raise them and successful results must stay as they are.

The conversions in this section refuse bad input correctly, but they say almost nothing about it. `binaryToLong` throws `ProgramError(errOverflow)` when a 1 stands too far left. `readHex` throws `ProgramError(errTypeMismatch)` both for an empty text and for a character that is no hexadecimal digit, and `ProgramError(errOverflow)` for a value above 0xFFFFFFFF. Each throw passes a number and nothing else, although the code has the offending text in hand at that moment.

The missing detail matters most for the flags. `orHexFlags` takes a list, and the device argument code calls it with the user's `options` text and a constant, `00020000`. If that options text holds a typing slip, the resulting error does not show the text, nor that the first element was at fault. `removeHexFlag` has the same ambiguity between `value` and `flag`, because both go through the same reader.

`ProgramError` already accepts a description as its second argument, so no new error type is needed. I also want to keep the classic wording, because people recognise it and other code may look for it. The new description therefore starts with `errorDescription(number)`, followed by a colon and the detail. The number passed to the constructor is the same as before in each case, so a handler that decides by `number()` is unaffected.

I considered catching the error in `orHexFlags` and `removeHexFlag` and rethrowing it with context. That would split one message over two places, and the position of the bad character is known only inside `readHex`. Passing `readHex` a short role name is simpler: `flag text 1`, `flag text 2` and so on for list elements, and `value` or `flag` for the two arguments of `removeHexFlag`. The cost is one small string per call even when the conversion succeeds, which I accept for texts of this kind.

The common part goes into a helper, `textError`, which builds the complete `ProgramError` and returns it, so that the `throw` stays visible at each point of failure. `binaryToLong` needs it too, and it stands before the existing unnamed namespace with `readHex`. For that reason the helpers get their own unnamed namespace at the start of the section.

Take `orHexFlags({"0002G000", "00020000"})`. Under the present lines, the fifth character makes `d` negative and the caller receives error 13 with no detail. Under the new lines the number is still 13, and the description reads: Type mismatch: flag text 1 "0002G000" has no hexadecimal digit at position 5. This assumes that the classic description of 13 is "Type mismatch", which is probably so. I count positions and elements from 1, since the message is meant for a person and not for an index expression.

For overflow, take `removeHexFlag("B", "1FFFFFFFF")`. The ninth digit of the flag lifts `v` above 0xFFFFFFFF, so today error 6 appears without saying which argument caused it. With the change the description becomes: Overflow: flag "1FFFFFFFF" does not fit in 32 bits. No position is given here, because no single digit is wrong; the whole number is too large. For `binaryToLong`, a 1 followed by 31 zeros gives `k` = 31 at index 0, and the message says that the bit text has a 1 at position 1, left of its last 31 digits.

The shown text needs some care, because the input may be anything. A very long text would swamp an error box, so `excerpt` shows at most 64 characters and puts three dots after the closing quote when there are more. I choose 64 so that a 64-digit bit text still appears whole. Unprintable characters become a question mark, which keeps a NUL or a line feed out of the message. Surrogate halves count as unprintable as well, so cutting at 64 cannot leave half a character behind. The position refers to the text as it was passed and remains correct even when the bad character lies beyond the excerpt.

The excerpt is wrapped with `quote`, which doubles any double quote inside the text. That makes the limits of the shown text unambiguous, including leading or trailing blanks, which are a likely cause of a mismatch and would otherwise be invisible. An empty text gets no excerpt, since a pair of quotes followed by "is empty" would say the same thing twice. `removeHexFlag("B", "")` therefore gives: Type mismatch: flag is empty. I join the shown text by concatenation and use `arg` only for numbers, so a percent sign in the input cannot be taken for a placeholder.

The order of the checks in `readHex` has to stay as it is. The range is tested after each digit, so in `1FFFFFFFFG` the overflow is raised before the `G` is reached, and it should still be reported as an overflow. The loop changes from a range-based `for` to an index only because the message needs the position. The digit lookup, the ASCII test and the arithmetic on `v` are the same, so valid texts yield the same number.

The comment at the top of the file says that number texts which cannot be converted raise `ProgramError`. That remains true, but it is the natural place to record that the description now names the text and the reason. The visible difference for callers is a longer `description()`, and probably a longer `what()` as well, if the constructor derives it from the description. It still has to be checked that nothing compares the whole description with the bare classic wording.

Tests should pin down both the number and the description for an empty element, a bad character in the second element of a list, a flag beyond 32 bits and a bit text with a 1 in position 31 from the right. Two more cases are worth having: a text of 65 characters, to see the dots appear, and one with a tab, to see the question mark. A plain success such as `{"10", "8"}` giving `18` should accompany them, to show that the reader itself still behaves as it did.

@@ -3,7 +3,8 @@
  * filtering. They can be called in any order; results come back by value, except that sortArray
  * changes the caller's list. The two hexadecimal flag functions share one strict reader and one
  * writer, so they accept and produce the same form. Number texts that cannot be converted raise
- * ProgramError, while a local path that does not exist simply gives an empty text.
+ * ProgramError, whose description gives the classic wording, then the text at fault and the
+ * reason. A local path that does not exist simply gives an empty text.
  */
 #include "common/functions.h"
 
@@ -126,6 +127,37 @@
 }
 
 // --- bit texts and hexadecimal flags ---
+
+namespace {
+
+// The text as an error description shows it: in quotes, cut after 64 characters.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype maxShown = 64; // a 64-digit bit text still appears whole
+    QString shown = text.left(maxShown);
+    for (QChar &c : shown) {
+        // Surrogate halves are not printable either, so the cut never leaves half a character.
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    shown = quote(shown);
+    if (text.size() > maxShown)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// The error for a number text that cannot be converted. role says which input it was and reason
+// completes the sentence: Overflow: flag "1FFFFFFFF" does not fit in 32 bits.
+ProgramError textError(ErrorNumber number, const QString &role, const QString &text, const QString &reason)
+{
+    QString description = errorDescription(number) + QLatin1String(": ") + role;
+    if (!text.isEmpty())
+        description += QLatin1Char(' ') + excerpt(text);
+    description += QLatin1Char(' ') + reason;
+    return ProgramError(number, description);
+}
+
+} // namespace
 
 QString toBinaryString(qint64 value, qint16 digits)
 {
@@ -159,7 +191,8 @@
         // sum is 8 + 2 = 10. Zeros further left than position 30 do no harm.
         const qsizetype k = n - 1 - i;
         if (k >= 31)
-            throw ProgramError(errOverflow);
+            throw textError(errOverflow, QStringLiteral("bit text"), bits,
+                            QStringLiteral("has a 1 at position %1, left of its last 31 digits").arg(i + 1));
         sum += qint64(1) << k;
     }
     return toInt32(sum);
@@ -167,20 +200,23 @@
 
 namespace {
 
-quint32 readHex(const QString &text)
+// role names the text in an error description, such as "flag text 2".
+quint32 readHex(const QString &text, const QString &role)
 {
     if (text.isEmpty())
-        throw ProgramError(errTypeMismatch);
+        throw textError(errTypeMismatch, role, text, QStringLiteral("is empty"));
     quint64 v = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const int d = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
         if (d < 0 || c.unicode() > 127)
-            throw ProgramError(errTypeMismatch);
+            throw textError(errTypeMismatch, role, text,
+                            QStringLiteral("has no hexadecimal digit at position %1").arg(i + 1));
         // Checking the limit after each digit keeps v within 32 bits before the next step, so v *
         // 16 + 15 cannot wrap 64 bits, however long the text is.
         v = v * 16 + quint64(d);
         if (v > 0xFFFFFFFFull)
-            throw ProgramError(errOverflow);
+            throw textError(errOverflow, role, text, QStringLiteral("does not fit in 32 bits"));
     }
     return quint32(v);
 }
@@ -196,15 +232,16 @@
 {
     quint32 running = 0;
     // {"10", "8"} gives 0x10 | 0x8, written as "18".
-    for (const QString &v : values)
-        running |= readHex(v);
+    // An error description counts the elements from 1.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        running |= readHex(values.at(i), QStringLiteral("flag text %1").arg(i + 1));
     return writeHex(running);
 }
 
 QString removeHexFlag(const QString &value, const QString &flag)
 {
-    const quint32 v = readHex(value);
-    const quint32 f = readHex(flag);
+    const quint32 v = readHex(value, QStringLiteral("value"));
+    const quint32 f = readHex(flag, QStringLiteral("flag"));
     quint32 out = 0;
     for (int p = 0; p < 32; ++p) {
         const quint32 bit = quint32(1) << p;
